The live-picture test in the sub-stream manager's tests counts a malformed video message as a collected unit, so a stream with broken messages can reach the count of 20 and leave nothing of them in the file handed to ffprobe. A video message that has the wrong body size or holds no access unit should fail the test promptly and say what was wrong, because this test checks the real encoder's output.

UnitOf returns an empty string for any body that ReadVideoBody does not accept. Its comment justifies this by saying that a bad body then shows up as a failed comparison. That holds where the result is compared with an expected unit. The live-picture test has nothing to compare with, because the encoder chooses the bytes. Its polling lambda pushes whatever UnitOf returns into units and stops when units.size() reaches 20. An empty string therefore counts as much as a real unit, and it adds no bytes when the units are written back to back for ffprobe.

Suppose the first message holds a good key frame and the next 19 have a length word of -1. ReadVideoBody reports kBadLength for those 19, so the present loop stores one real unit and 19 empty strings, and the wait succeeds with 20 entries. The file then holds a single picture, which is probably still enough for ffprobe to report a size and a profile. With the new lines, the second message makes DrainVideo return a failure that carries the name of the check and the number of units before it. The wait ends in that same poll, and ASSERT_TRUE(drained) prints the message.

I put the check in a helper that drains the queue, rather than changing what UnitOf returns. UnitOf suits the places that compare its result, and an optional return type would affect them for no gain. The key-frame test already has the same drain loop with a check on the body size, so it can use the helper too. It keeps its size check and its comparison of the collected units, and the live test gains the size check. One difference is that a body of the wrong size now ends the drain, where the old loop recorded the failure and carried on. The test fails in both cases.

Skipping bad bodies without reporting them would be worse than a plain failure: a stream that is broken throughout would poll until WaitBound() runs out, which is two minutes by default, and would then report only that the wait failed. For that reason the lambda also returns true when drained is a failure, and the assertion after the wait reports the cause. A length of zero needs its own condition. The header describes kBadLength as a length below 0 or beyond the bytes received, so a zero length probably passes as kUnit with size 0. Such a unit would again count without adding any bytes, so the helper rejects it as well.

For a healthy stream the outcome is unchanged: each video body is 71680 bytes, each unit has at least one byte, and an empty queue makes the helper return success without touching units. The live test then still stops at 20 or more units. The key-frame test still expects exactly the 3000-byte and the 140-byte unit, in that order, which also pins down that the helper keeps the queue's order.

@@ -56,6 +56,26 @@
                                                    : std::string();
 }
 
+// Appends the access unit of every waiting video message to `units`, oldest first. Stops with a
+// failure at a body that has not the fixed size kVideoBodySize or holds no unit, so that such a
+// body is never counted as a unit.
+::testing::AssertionResult DrainVideo(std::vector<std::string>& units) {
+  while (std::optional<std::string> body = Take(substream::kVideoKey, substream::kVideoType)) {
+    if (body->size() != substream::kVideoBodySize) {
+      return ::testing::AssertionFailure()
+             << "video body of " << body->size() << " bytes after " << units.size() << " units";
+    }
+    const substream::ReceivedUnit unit =
+        substream::ReadVideoBody(reinterpret_cast<const uint8_t*>(body->data()), body->size());
+    if (unit.check != substream::BodyCheck::kUnit || unit.size == 0) {
+      return ::testing::AssertionFailure() << "video body without a unit (" << substream::BodyCheckName(unit.check)
+                                           << ") after " << units.size() << " units";
+    }
+    units.emplace_back(reinterpret_cast<const char*>(unit.unit), unit.size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gives its units a distinct fill byte, so order and identity can be checked by plain
 // string comparison.
 std::string Unit(char fill, size_t size) { return std::string(size, fill); }
@@ -116,11 +136,7 @@
   Audio("after!");
   Video(Unit('r', 140), false);
   std::vector<std::string> units;
-  while (std::optional<std::string> body = Take(substream::kVideoKey, substream::kVideoType)) {
-    // Every video message body has the fixed size kVideoBodySize, whatever the unit's length.
-    EXPECT_EQ(body->size(), substream::kVideoBodySize);
-    units.push_back(UnitOf(*body));
-  }
+  EXPECT_TRUE(DrainVideo(units));
   EXPECT_EQ(units, (std::vector<std::string>{Unit('k', 3000), Unit('r', 140)}));
   EXPECT_EQ(Take(substream::kAudioKey, substream::kAudioType), std::optional<std::string>("after!"));
   EXPECT_EQ(Take(substream::kAudioKey, substream::kAudioType), std::nullopt);
@@ -244,7 +260,8 @@
   // Each poll draws a 0..255 ramp into row n % 400, so successive pictures differ. The timestamp
   // advances 66666 µs per frame, rolling into the next second every 15 frames; for example, n = 16
   // gives base + 1 s and 66666 µs. Each poll feeds the frame, drains the video queue, and stops
-  // once 20 units are collected.
+  // once 20 units are collected, or at the first malformed body; `drained` then says what was wrong.
+  ::testing::AssertionResult drained = ::testing::AssertionSuccess();
   ASSERT_TRUE(WaitUntil(
       [&] {
         for (size_t x = 0; x < SubBufManager::kInWidth; ++x) picture[(n % 400) * SubBufManager::kInWidth + x] = x & 0xFF;
@@ -252,12 +269,11 @@
         frame.tv_usec = (n % 15) * 66666;
         ++n;
         Manager().SetSubFrame(&frame);
-        while (std::optional<std::string> body = Take(substream::kVideoKey, substream::kVideoType)) {
-          units.push_back(UnitOf(*body));
-        }
-        return units.size() >= 20;
+        drained = DrainVideo(units);
+        return !drained || units.size() >= 20;
       },
       WaitBound(), std::chrono::milliseconds(20)));
+  ASSERT_TRUE(drained);
   const std::string path = mRoot.path() + "/live.h264";
   std::ofstream file(path, std::ios::binary);
   // The units are written back to back as a raw H.264 elementary stream, which ffprobe reads.
